A running virtual-sign cannot be asked what its signs hold. With --show it draws a line as commands arrive, but nobody can look at the pages, graphics, brightness or clock at a chosen moment, for example after a long session or between two TCP connections. Sending SIGUSR1 should print the held state of every sign on stdout, page lines drawn as --show draws them, whether or not --show was given. The program must go on serving undisturbed, with answers and the log unchanged. Today that signal simply kills it.

The program draws a page line on stdout only as a reaction to traffic. The drawing code ends in a statement that prints `DescribeLine` and `PictureText` for `m_shownPage` and `m_shownLine`, which is one line of one page. The signs know much more than that: `SignState` keeps all pages, graphic blocks, schedules, user characters, brightness, clock and the running page. Somebody who wants to see that whole state at a chosen moment has no way to ask for it.

A signal is the natural way to ask, because the serial or TCP line belongs to the program under test, and an extra request on it would disturb the frames. `main` sets up SIGINT and SIGTERM through `OnSignal` and ignores SIGPIPE, but it does nothing about SIGUSR1. The default action of SIGUSR1 is to terminate the process, so giving it a meaning takes nothing useful away from anyone.

The obvious design is a second `sig_atomic_t` flag next to `g_stop`, set by a handler. I decide against it because a handler interrupts system calls. In `Serve` the poll tolerates EINTR and carries on, and the code after it probably treats an interrupted poll like a quiet line. `SignBus::Idle` settles a frame that waits for its end, so a request arriving in the middle of a frame could make the sign judge half a frame. A request to look at the state must not change it.

Instead I block SIGUSR1 in `main` and collect it synchronously. A blocked signal stays pending and interrupts nothing, and `sigtimedwait` with a zero timeout takes it if it is there and returns at once if it is not. No read, write or poll anywhere needs a second look for EINTR on its account. `sigtimedwait` is not available on every Unix, but `RunTcp` already calls `accept4`, so the program is not aiming at the most restricted platforms anyway.

There are two places where the program waits for long, and both need the check. `Serve` polls its descriptor for at most 50 milliseconds per turn, so a check at the top of its loop answers quickly on a quiet line and also between reads on a busy one. `RunTcp` polls the listener for 100 milliseconds per turn, and without a check there a request would wait until the next client connects. The state belongs to the `Server`, which `RunTcp` receives by reference, so it can be printed while no connection is open.

The report begins with one line per sign: its ID, brightness, clock and running page, plus a remark when a transfer is open. Then come the graphics with their block numbers, the schedule entries, the user characters, and finally each page line that is present. I print the ID even for a single sign, unlike the existing drawing, which prefixes it only when `m_bus.Size() > 1`. The line is a heading here, and a Set ID frame may have changed the ID since the start. The open transfer deserves its remark because a page drawn at that moment may still lack graphics.

For the page lines I want exactly the picture that `--show` gives, including the width and the choice of terminal colours by `isatty`. I therefore move the printing statement into `DrawLine`, which takes the page letter, the line number and the `PageLine`, and both paths call it. The text of the existing drawing stays identical, because the same expressions are streamed in the same order and flushed at the end.

Take a sign 01 that has received nothing. Under the present lines, `kill -USR1` ends the process without any output. Under the new lines it prints `sign 01: brightness 100%, clock not set, running page none` and keeps running, because `SignState` starts with brightness 100, an empty clock and no running page. No page lines follow, since there are none.

Now take a bus with the IDs 01 and 0A, where only 0A holds line 1 of page B. The report gives the heading for 01 alone, then the heading for 0A, then the description beginning `page B line 1:` with its eight rows. The second entry of that page's array is empty and is skipped. The lines are stored from index 0 while `DescribeLine` expects numbers from 1, as the existing `m_shownLine - 1` shows, so I add one to the index.

Some details around timing are worth stating. Several requests sent before the loop comes round merge into one report, as ordinary signals do, and that is fine for a snapshot. The mask is set in `main` before the server is constructed, and `RunTcp` prints its address before it enters its loop, so a script that waits for that first line can signal safely and will never find a report ahead of the address. `ShowAll` is const, so it cannot disturb the record of which page waits to be drawn.

The report goes to stdout even when the log goes there too, which mixes plain text between the JSON lines. `--show` with `--log -` has the same property, and a reader who wants a clean log can name a file. The usage text lives in a header as `kSignUsage`, and I leave it as it is, so the opening comment of this source file is where the signal is documented for now.

A test should start the program on a free TCP port, read the address line, send a message and wait for its answer, then send SIGUSR1 and expect the heading and the page line on stdout without `--show`. It should repeat the request after the client disconnects, to cover the check in `RunTcp`. The most valuable case sends half a frame, then the signal, then promptly the rest, and expects the normal answer, because that pins down the reason for blocking the signal. SIGTERM must still end the program afterwards.

@@ -1,4 +1,5 @@
-// virtual-sign: a sign in software on a pseudo-terminal or a TCP port.
+// virtual-sign: a sign in software on a pseudo-terminal or a TCP port. SIGUSR1 makes it print
+// on stdout all that its signs hold, with or without --show.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +32,22 @@
 
 void OnSignal(int) { g_stop = 1; }
 
+// The signal that asks for what the signs hold. It stays blocked and is taken between two
+// waits, so that it never interrupts one: a frame still arriving is not disturbed.
+sigset_t ShowSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// True when the signal has come since the last call; does not wait for it.
+bool TakeShowRequest() {
+  const sigset_t signals = ShowSignals();
+  const timespec noWait{};
+  return ::sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "virtual-sign: " << message << "\n";
   return 2;
@@ -61,6 +78,7 @@
     char buffer[4096];
     for (;;) {
       if (g_stop) return false;
+      if (TakeShowRequest()) ShowAll();
       pollfd p{fd, POLLIN, 0};
       const int rc = ::poll(&p, 1, 50);
       if (rc < 0 && errno != EINTR) return false;
@@ -92,6 +110,12 @@
 
   bool Dropped() const { return m_dropped; }
 
+  // Prints what every sign on the line holds at this moment.
+  void ShowAll() const {
+    for (std::size_t i = 0; i < m_bus.Size(); ++i) ShowState(m_bus.Sign(i).State());
+    std::cout << std::flush;
+  }
+
  private:
   void Report(const FrameEvent& e, const VirtualSign& sign) {
     if (m_log != nullptr) *m_log << LogLine(e) << std::endl;
@@ -119,10 +143,44 @@
     if (m_bus.Size() > 1) std::cout << "sign " << tavrin::HexByte(sign.State().id) << ": ";
     const auto& line = page->second[static_cast<std::size_t>(m_shownLine - 1)];
     if (!line) return;
-    std::cout << DescribeLine(m_shownPage, m_shownLine, *line) << "\n"
-              << PictureText(RenderLine(sign.State(), *line, m_options.width),
+    DrawLine(sign.State(), m_shownPage, m_shownLine, *line);
+  }
+
+  void DrawLine(const SignState& state, char page, int number, const PageLine& line) const {
+    std::cout << DescribeLine(page, number, line) << "\n"
+              << PictureText(RenderLine(state, line, m_options.width),
                              ::isatty(STDOUT_FILENO) != 0)
               << std::flush;
+  }
+
+  // A heading with the sign's settings, then what is loaded, then every page line drawn.
+  void ShowState(const SignState& state) const {
+    std::cout << "sign " << tavrin::HexByte(state.id) << ": brightness " << state.brightness
+              << "%, clock " << (state.clock.empty() ? std::string("not set") : state.clock)
+              << ", running page "
+              << (state.runningPage ? std::string(1, *state.runningPage) : std::string("none"))
+              << (state.transferOpen ? ", transfer open" : "") << "\n";
+    for (const auto& [letter, blocks] : state.graphics) {
+      std::cout << "graphic " << letter << ": blocks";
+      for (const auto& block : blocks) std::cout << " " << block.first;
+      std::cout << "\n";
+    }
+    for (std::size_t i = 0; i < state.schedules.size(); ++i) {
+      const auto& schedule = state.schedules[i];
+      if (!schedule) continue;
+      std::cout << "schedule " << i + 1 << ": " << schedule->first << ", pages "
+                << schedule->second << "\n";
+    }
+    for (const auto& character : state.userCharacters) {
+      const auto& [size, index] = character.first;
+      std::cout << "user character " << size
+                << tavrin::HexByte(static_cast<std::uint8_t>(index)) << "\n";
+    }
+    for (const auto& [page, lines] : state.pages) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]) DrawLine(state, page, static_cast<int>(i) + 1, *lines[i]);
+      }
+    }
   }
 
   SignOptions m_options;
@@ -185,6 +243,7 @@
   }
   std::cout << "127.0.0.1:" << ntohs(address.sin_port) << std::endl;
   while (!g_stop) {
+    if (TakeShowRequest()) server.ShowAll();
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -221,6 +280,8 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  const sigset_t showSignals = ShowSignals();
+  ::sigprocmask(SIG_BLOCK, &showSignals, nullptr);
 
   std::ofstream logFile;
   std::ostream* log = nullptr;
